Some characters are drawn on the one before them: combining accents, variation selectors, emoji skin tones, and whatever a zero width joiner ties together. Shortening a text in the middle, or breaking one over lines, can currently cut between such a character and its base. An accent then lands on the "…" or opens a line by itself, and the letter it belongs to reads as a different letter. A character and what is drawn on it should stay together wherever we shorten or break a text. Reckoned widths should not change, because boxes are sized from them.

The functions that shorten text and break it between characters both work in steps of one code point. elideMiddle takes firstLength(rest) or lastLength(rest) bytes from alternate ends, and breakWideLines advances by firstLength. Both helpers go through decodeUtf8, so a UTF-8 sequence is never split. However, a reader's idea of a character can be longer than one code point, and nothing here accounts for that.

The simplest case is an accented letter in decomposed form, such as e followed by U+0301. It looks like one letter, but the loops see two characters and may stop between them. The same holds for an emoji followed by a skin tone, a symbol followed by a variation selector, and emoji tied together with U+200D. Titles and names come from outside the program, so I have to assume that such text arrives.

Take breakWideLines with the single line "cafe\u0301", font size 10 and width 30. The letters c, a and e count 7.4 each and f counts 5.2, so "cafe" comes to 27.4 and fits. The accent counts 11.2, which brings the total to 38.6, so the present loop stops before it. The result is "cafe" followed by a line that holds only U+0301. I want "caf", which is 20.0 wide, followed by a line with e and its accent, which is 18.6 wide.

elideMiddle has the mirrored problem at its tail. Take ten x followed by e and U+0301, font size 10 and width 35. The whole text is 92.6 wide, and the ellipsis leaves 23.8 of room. The present loop takes one x (7.4), then the accent alone from the end (18.6 in total), and stops at the next x (26.0). It returns "x…" with U+0301 after it, so the accent is drawn on the ellipsis. With the accent and its e taken together, the second step already reaches 26.0, and the result is a plain "x…".

My rule is local to a pair of neighbouring code points: a cut between them is forbidden when the second one attaches to what precedes it, or when the first one is U+200D. Because the rule looks only at the pair, walking from the front and walking from the back find the same boundaries. elideMiddle needs that, since it eats one text from both ends. If the two directions disagreed, the tail could stop inside something that the head had treated as whole.

The rule goes into firstUnitLength and lastUnitLength, which are built on firstLength and lastLength. I considered making those two helpers themselves return the longer length, but textWidth also steps by firstLength and adds one width per step. Changing firstLength would make every accent weigh nothing there, and all reckoned widths for such text would shrink without notice.

That would be a mistake here, because callers size label boxes and panel room from textWidth, and the reckoning is meant to err on the wide side. A fallback font may well draw a mark beside its letter rather than on it. So textWidth keeps counting each mark in full, and I add a comment there to say that this is deliberate. The price is that a heavily accented text is elided or broken a little earlier than it strictly needs to be, as it is today.

To know which code points attach, I need a table. isPrintable in lib/quote.h puts letters and marks in the same answer, so it cannot tell them apart, and the standard library offers nothing that does so independently of the locale. I therefore keep a short list of ranges next to the helpers: the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai signs, kana voicing marks, variation selectors, skin tones and the joiner. A linear search is fine for texts of title length, and another script only needs another row.

Invalid bytes need care, because decodeUtf8 reports them with length 0 and I should not rely on the code point it gives in that case. firstCodePoint turns them into U+FFFD, which is in none of the ranges. A broken byte therefore remains a character of its own, with a possible cut on either side. It can still carry a valid accent that follows it, which matches how the replacement character would be drawn.

A text that begins with a mark has no base to attach it to. firstUnitLength always accepts the first code point, so the mark simply starts a unit, and both loops still make progress. A single unit may also be wider than the line, for instance a letter with many accents. breakWideLines then gives it a line of its own, as it already does with a single wide character, and elideMiddle falls back to the bare "…" when the first unit does not fit.

wrapPhrases has a rarer version of the same fault. It breaks an overlong phrase at each space, but a space can itself carry an accent, which is a way to show the accent in isolation. At font size 10 and width 40, "ab \u0301cd" is 46.0 wide, and today it becomes "ab" and a second line that starts with U+0301. wordEnd skips such a space, so the phrase stays one word on one line. That line is wider than 40, which is already the documented outcome for a word that does not fit, and the picture title goes through breakWideLines afterwards anyway.

Text without attached characters or joiners must come out exactly as before. For it, firstUnitLength and lastUnitLength return what firstLength and lastLength return, and wordEnd returns what find returns. The existing expectations with precomposed U+00E9 should hold for the same reason, since that letter is one code point and lies outside every range.

Tests should pin down the "cafe\u0301" and ten-x examples with the values above, and the space that carries an accent. I would add an emoji with a skin tone and two emoji tied by U+200D, each broken at a width too small for the pair, to check that they stay whole. One more case should place an invalid byte between letters and show that a cut beside it is still possible. Finally, textWidth of e with U+0301 should equal the sum of the two separate widths, so that nobody later changes the reckoning by accident.

@@ -32,6 +32,42 @@
   return ch < 128 ? table[ch] : kWidest;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Characters drawn on the one before them, which must not be parted from it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic signs
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},   // Hebrew accents and points
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},   // Arabic signs and vowels
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},   // Thai vowels and tones
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                     // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                                       // marks on symbols
+    {0x3099, 0x309a},                                       // kana voicing marks
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                   // variation selectors
+    {0xfe20, 0xfe2f},                                       // combining half marks
+    {0x1f3fb, 0x1f3ff},                                     // skin tones of emoji
+};
+
+bool isAttached(char32_t codePoint) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [codePoint](const CodeRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The first code point of `text`, U+FFFD for an invalid byte.
+char32_t firstCodePoint(std::string_view text) {
+  const DecodedChar decoded = decodeUtf8(text);
+  return decoded.length == 0 ? char32_t{0xfffd} : decoded.codePoint;
+}
+
 // The length of the first character of `text` as the XML escaping reads
 // it: a UTF-8 sequence, or one invalid byte (written as U+FFFD).
 size_t firstLength(std::string_view text) {
@@ -47,11 +83,50 @@
   return 1;
 }
 
+// The length of the first character of `text` with all that is attached to
+// it: the marks drawn on it, and what a zero width joiner ties to it.
+size_t firstUnitLength(std::string_view text) {
+  size_t length = 0;
+  for (bool joined = true; length < text.size();) {
+    const std::string_view rest = text.substr(length);
+    const char32_t next = firstCodePoint(rest);
+    if (!joined && !isAttached(next)) break;
+    joined = next == kZeroWidthJoiner;
+    length += firstLength(rest);
+  }
+  return length;
+}
+
+// The same from the end of `text`: its last character that is not attached
+// to another, with all that is attached to it.
+size_t lastUnitLength(std::string_view text) {
+  size_t length = lastLength(text);
+  while (length < text.size()) {
+    const std::string_view before = text.substr(0, text.size() - length);
+    const size_t previous = lastLength(before);
+    const bool joined = firstCodePoint(before.substr(before.size() - previous)) == kZeroWidthJoiner;
+    if (!joined && !isAttached(firstCodePoint(text.substr(before.size())))) break;
+    length += previous;
+  }
+  return length;
+}
+
+// Where the first word of `text` ends: at the first space that carries no
+// mark, or npos when there is none.
+size_t wordEnd(std::string_view text) {
+  size_t space = text.find(' ');
+  while (space != std::string_view::npos && firstUnitLength(text.substr(space)) > 1) {
+    space = text.find(' ', space + 1);
+  }
+  return space;
+}
+
 constexpr std::string_view kEllipsis = "\u2026";
 
 }  // namespace
 
 double textWidth(std::string_view text, double fontSize) {
+  // A mark counts in full, though most fonts draw it on the character before.
   double width = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t length = firstLength(text.substr(at));
@@ -63,13 +138,14 @@
 
 std::string elideMiddle(std::string_view text, double fontSize, double width) {
   if (textWidth(text, fontSize) <= width) return std::string(text);
-  // Take characters from both ends in turn while they fit.
+  // Take characters, each with the marks on it, from both ends in turn
+  // while they fit.
   const double room = width - textWidth(kEllipsis, fontSize);
   std::string_view rest = text;
   size_t head = 0, tail = 0;
   double used = 0;
   for (bool fromHead = true; !rest.empty(); fromHead = !fromHead) {
-    const size_t length = fromHead ? firstLength(rest) : lastLength(rest);
+    const size_t length = fromHead ? firstUnitLength(rest) : lastUnitLength(rest);
     const std::string_view piece = fromHead ? rest.substr(0, length) : rest.substr(rest.size() - length);
     used += textWidth(piece, fontSize);
     if (used > room) break;
@@ -100,7 +176,7 @@
     // Too long for a line: broken between its words, from a line of its own.
     bool first = true;
     for (std::string_view rest = phrase; !rest.empty(); first = false) {
-      const size_t space = rest.find(' ');
+      const size_t space = wordEnd(rest);
       add(rest.substr(0, space), !first);
       rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     }
@@ -114,10 +190,11 @@
   for (const std::string& line : lines) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      // As many characters as fit, and always the first.
-      size_t taken = firstLength(rest);
+      // As many characters as fit, each with the marks on it, and always
+      // the first.
+      size_t taken = firstUnitLength(rest);
       while (taken < rest.size()) {
-        const size_t next = taken + firstLength(rest.substr(taken));
+        const size_t next = taken + firstUnitLength(rest.substr(taken));
         if (textWidth(rest.substr(0, next), fontSize) > width) break;
         taken = next;
       }
